The trace cuts long byte dumps short. A message's data or a byte array prints as one line however many bytes it has, but until a trace file is open a trace text keeps only its first 99 characters. The remaining bytes and the line's end are lost, and in a file a full message is one line of thousands of characters.

Long dumps should keep every byte, spread over lines that each start with the offset of their first byte, in the file as well. Dumps that fit in 99 characters must print exactly as today, and extra data bytes stay bracketed.

Two places turn bytes into hexadecimal today. DumpMessage does it for the Data of a message, and DumpSbyteArray does it for the bytes behind BytePtr. Both start a string with kDataLineStart, append every byte, add a newline and pass the whole string to PrintLine, which makes one TracePrint call. Neither looks at how long the string becomes.

That length matters because of how TracePrint treats its text. An open trace file receives the text whole, but while no file is open the text goes into the ring, which cuts it to kTraceTextMax, 99 characters. kDataLineStart is five characters, a plain byte takes three and the newline takes one. A line of 31 plain bytes is therefore exactly 99 characters and survives, and anything longer loses its tail.

Take a sent message with 32 bytes. Its line is 5 + 96 + 1 = 102 characters, so the ring keeps 31 bytes and the space before the last one. The last byte is gone, and so is the newline, which means that the next trace text probably continues on the same line. The summary line still says 32 bytes, so the trace contradicts itself without saying why.

Received messages reach the limit sooner, because a byte from ExtraDataIndex on is bracketed and takes five characters. With DataSize 24 and ExtraDataIndex 12, the line is 5 + 36 + 60 + 1 = 102 characters. The ring cuts it inside the last bracketed byte, after its first digit, and the closing bracket is lost as well.

An open file has the opposite problem. A message that fills Data has 4128 bytes, and its line is 12390 characters long. Nothing is missing there, but finding byte 2000 in it means counting. Since the dump functions do not know where TracePrint sends the text, one layout has to serve both destinations, and shorter lines with offsets suit both.

I do not want to raise kTraceTextMax, because it belongs to the printer and applies to every trace text, not just to byte dumps. Putting several newlines into one string does not help either, since the cut applies to the text as a whole. The dump itself has to go out as several texts, each of which stays within the limit.

Dumps that already fit must stay as they are, because people and tests probably rely on the familiar short line. So the layout depends on the width of the complete line. FitsOneText adds up the line start, the plain bytes, the bracketed bytes and the newline, and compares the sum with kTraceTextMax. The sum is computed in uint64_t, because NumOfBytes can be any 32-bit number and five times that would overflow 32 bits. When the line fits, DumpBytes prints a single row without an offset, which is the same text as today.

Otherwise the dump prints in rows of 16 bytes, each with kDataLineStart, the offset of its first byte in hexadecimal and a colon. I considered filling each row up to 99 characters instead, which would need no separate decision about the layout. That gives at most 29 plain bytes per row and fewer wherever brackets appear, so offsets would advance by odd amounts. With 16 bytes per row, the last hexadecimal digit of every offset is zero and a byte's position can be read off directly.

The widest possible row has to stay within the limit too. An offset has four digits up to 0xFFFF and eight beyond that, so with its space and colon it is at most ten characters. A row of 16 bracketed bytes with such an offset is 5 + 10 + 80 + 1 = 96 characters. A static_assert states this sum, so a later change to the row size or to kTraceTextMax that breaks it stops the build instead of silently losing bytes again.

With the new code, the 32-byte message prints two rows, " 0000:" with 16 bytes and " 0010:" with the other 16, each after the usual start and each 60 characters long. The received message with DataSize 24 and ExtraDataIndex 12 also prints two rows. The first has twelve plain bytes and four bracketed ones, and the second starts at offset 0010 and has eight bracketed ones. The bracket test uses the index in the whole dump rather than the position in the row, so it carries over from one row to the next.

Both callers can share DumpBytes if the start of the extra data is a parameter. DumpMessage passes extra_index for a received message and the size itself for a sent one, so no byte of a sent message is bracketed. DumpSbyteArray passes its size as well. An ExtraDataIndex larger than the size is harmless, because FitsOneText takes the smaller of the two as the number of plain bytes. DumpMessage still limits the size to PASSTHRU_MSG_DATA_SIZE before any byte is read, while the summary line goes on printing DataSize as given. A size of 0 still prints no data line, and that check now sits in DumpBytes for both callers.

The loop over the rows needs care near the top of the 32-bit range. Adding 16 to an offset could wrap around, so each row's end is computed from the bytes that remain, size - begin, and can never pass size. Memory use also improves for byte arrays. DumpSbyteArray builds one string for the entire array today, whereas DumpBytes reuses a per-thread buffer that never holds more than one line of at most 99 characters.

There are costs. A full message now takes 258 rows and 15480 characters in the ring instead of 99, so older text is pushed out sooner. I accept that, because the bytes are what the dump is for, and the ring holds 131072 characters and keeps the newest text. Long dumps also make many TracePrint calls. Inside a CallBatch these are held and written together, but outside one each row is its own write, and another thread's text may land between two rows. The offsets keep the rows readable even then. The comment at the top of the source, which promises a single TracePrint call, has to say one call per line.

Tests should pin the boundary from both sides through TakePendingTrace. A sent message of 31 bytes must give the old single line, and one of 32 bytes must give two rows that both end in a newline. The received case with 24 and 12 covers brackets across a row break. A DataSize above 4128 should end with the row at offset 1010, after a summary that shows the number as given. For DumpSbyteArray, an array of 65552 bytes checks that the last offset prints as 00010000. That dump is larger than the ring, so the test has to look at the end of the pending text only.

@@ -2,11 +2,15 @@
  * Turns J2534 arguments into trace lines. DumpMsgArray and DumpOneMsg check their pointers and
  * pass each message to DumpMessage, which prints a summary line, then the set flag bits through
  * DumpBits, then the bytes in hexadecimal. DumpSbyteArray and DumpConfigList test the outer
- * pointer first and then the one inside the structure. Lines of varying length are built in memory
- * and go out in a single TracePrint call, the others as a format with arguments.
+ * pointer first and then the one inside the structure. Bytes print through DumpBytes, on one line
+ * while that fits a trace text and otherwise in rows that start with their offset. Lines of varying
+ * length are built in memory and go out in one TracePrint call each, the others as a format with
+ * arguments.
  */
 #include "driver/api/message_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr wchar_t kDataLineStart[] = L"  \\__";
+
+// A dump that does not fit one trace text prints in rows of this many bytes.
+constexpr uint32_t kBytesPerRow = 16;
+
+// Widths in characters of the parts of a data line: its start, an offset (" 0010:", or
+// " 00010000:" beyond 0xFFFF), a plain byte " aa", a bracketed byte " [aa]" and the newline.
+constexpr uint64_t kLineStartWidth = sizeof(kDataLineStart) / sizeof(kDataLineStart[0]) - 1;
+constexpr uint64_t kMaxOffsetWidth = 10;
+constexpr uint64_t kPlainByteWidth = 3;
+constexpr uint64_t kExtraByteWidth = 5;
+constexpr uint64_t kNewlineWidth = 1;
+
+// The ring cuts every text to kTraceTextMax characters, so the widest row must stay within that.
+static_assert(kLineStartWidth + kMaxOffsetWidth + kBytesPerRow * kExtraByteWidth + kNewlineWidth <= kTraceTextMax,
+              "a full row of bracketed bytes must fit one trace text");
 
 // The high nibble goes first, so 0x3E is appended as "3e" and 0x05 keeps its leading zero.
 void AppendHex(std::wstring& line, uint8_t byte) {
@@ -28,6 +47,53 @@
 // Lines built whole in memory are handed over as the format itself; they
 // hold names and hexadecimal digits only, never a percent sign.
 void PrintLine(const std::wstring& line) { TracePrint(line.c_str()); }
+
+// Four digits up to 0xFFFF, eight beyond: " 0010:" or " 00010000:".
+void AppendOffset(std::wstring& line, uint32_t offset) {
+  line.push_back(L' ');
+  if (offset > 0xFFFF) {
+    AppendHex(line, static_cast<uint8_t>(offset >> 24));
+    AppendHex(line, static_cast<uint8_t>(offset >> 16));
+  }
+  AppendHex(line, static_cast<uint8_t>(offset >> 8));
+  AppendHex(line, static_cast<uint8_t>(offset));
+  line.push_back(L':');
+}
+
+// Whether all bytes on one line, without an offset, survive the ring uncut. The sum is taken in 64
+// bits because `size` may be any 32-bit number.
+bool FitsOneText(uint32_t size, uint32_t extra_start) {
+  const uint64_t plain = std::min(size, extra_start);
+  const uint64_t extra = size - plain;
+  return kLineStartWidth + plain * kPlainByteWidth + extra * kExtraByteWidth + kNewlineWidth <= kTraceTextMax;
+}
+
+// Prints nothing for no bytes, one line without an offset when that fits a trace text, and rows of
+// kBytesPerRow bytes otherwise. Bytes from `extra_start` on are bracketed: with size 6 and
+// extra_start 4, bytes 0 to 3 print plain and bytes 4 and 5 as "[aa] [bb]"; when both numbers are
+// equal, nothing is bracketed.
+void DumpBytes(const unsigned char* bytes, uint32_t size, uint32_t extra_start) {
+  const bool one_line = FitsOneText(size, extra_start);
+  const uint32_t row_size = one_line ? size : kBytesPerRow;
+  // Each thread builds its lines in one buffer it keeps.
+  thread_local std::wstring line;
+  uint32_t begin = 0;
+  while (begin < size) {
+    // Taken from what remains, so the end of a row cannot wrap around.
+    const uint32_t end = begin + std::min(row_size, size - begin);
+    line.assign(kDataLineStart);
+    if (!one_line) AppendOffset(line, begin);
+    for (uint32_t j = begin; j < end; ++j) {
+      const bool extra = j >= extra_start;
+      line += extra ? L" [" : L" ";
+      AppendHex(line, bytes[j]);
+      if (extra) line.push_back(L']');
+    }
+    line.push_back(L'\n');
+    PrintLine(line);
+    begin = end;
+  }
+}
 
 void DumpMessage(const wchar_t* label, long index, const PASSTHRU_MSG& message, MessageForm form) {
   // The protocol as DescribeValue gives it, printed as its value and name.
@@ -47,24 +113,11 @@
                UnsignedArg(data_size), UnsignedArg(message.TxFlags), UnsignedArg(message.RxStatus));
     DumpBits(L"  RxStatus:", static_cast<uint32_t>(message.RxStatus), BitTable::kRxStatus);
   }
-  // Without this return an empty message would still print the bare start of a data line.
-  if (data_size == 0) return;
-  // Each thread builds its lines in one buffer it keeps.
-  thread_local std::wstring line;
-  line.assign(kDataLineStart);
   // DataSize comes from the message and may exceed the array. The summary line shows it as given,
   // but the dump stops at the end of Data.
-  for (uint32_t j = 0; j < data_size && j < PASSTHRU_MSG_DATA_SIZE; ++j) {
-    // Bytes from ExtraDataIndex on are bracketed. With DataSize 6 and ExtraDataIndex 4, bytes 0 to
-    // 3 print plain and bytes 4 and 5 as "[aa] [bb]"; when both numbers are equal, nothing is
-    // bracketed.
-    const bool extra = form == MessageForm::kReceived && j >= extra_index;
-    line += extra ? L" [" : L" ";
-    AppendHex(line, message.Data[j]);
-    if (extra) line.push_back(L']');
-  }
-  line.push_back(L'\n');
-  PrintLine(line);
+  const uint32_t size = std::min<uint32_t>(data_size, PASSTHRU_MSG_DATA_SIZE);
+  // Only a received message has its bytes from ExtraDataIndex on bracketed.
+  DumpBytes(message.Data, size, form == MessageForm::kReceived ? extra_index : size);
 }
 
 }  // namespace
@@ -126,15 +179,8 @@
     TracePrint(L"  %s->BytePtr is NULL\n", label);
     return;
   }
-  if (size == 0) return;
-  std::wstring line = kDataLineStart;
   // NumOfBytes is the only bound, so BytePtr must point to at least that many readable bytes.
-  for (uint32_t j = 0; j < size; ++j) {
-    line.push_back(L' ');
-    AppendHex(line, array->BytePtr[j]);
-  }
-  line.push_back(L'\n');
-  PrintLine(line);
+  DumpBytes(array->BytePtr, size, size);
 }
 
 void DumpConfigList(const SCONFIG_LIST* list) {
